Moving a visit with several prescriptions assembles the same long SQL batch again for each prescription, although only the bound prescription number differs. That string work grows with the number of prescriptions, while the move's transaction is open. Assemble the batch text at most once per run of the move. The statements, their order, their values and one execution per prescription must stay as they are.

The loop over `recipeNos` moves one prescription per pass. In every pass it calls `copyAndDelete` for `clinic_recipe_detail` and `clinic_recipe_collect`, calls `deleteRows` for the same two pairs, and joins the four results into `lastSql`. None of these calls receives `recipeNo`. Their inputs are `m`, the pair name, a fixed column list and the key name `recipe_no`, so the text is identical in each pass. The prescription number enters only through `values`. The two copies are the expensive part, because each one writes its full column list into the statement twice, once for the target and once for the SELECT.

I want to build that text once before the loop and let each pass only fill `values` and call `ExecQuery`. The four statements move into a small helper, `recipeBatch`, next to `deleteRows`, since they depend on the direction of the move and nothing else. The comments about both copies preceding both deletions, and about the key being `recipe_no` within the institution, belong with that text and go along. The count of four in the `values` loop must still match the number of statements, so its comment has to name the helper. The comment in `copyAndDelete` says that `runSteps` appends the deletion; that is no longer true for prescriptions, so it should speak of the callers instead.

A single batch for all prescriptions of the visit would also save round trips, but I reject it. The move is documented as one journaled text per prescription, and merging them would change what the journal records. A static cache per direction would save one more build per move, but it would add shared state for little gain. Keeping the text local to the run is enough, and a repeat after a deadlock can simply build it again.

Take a visit with prescriptions R1, R2 and R3 in institution I1. At present the loop builds twelve statement texts and joins them into three equal batches. With the new code it builds four statement texts and one batch, and still calls `ExecQuery` three times. The values for R1 are I1, R1 repeated four times in both cases, and R2 and R3 follow in the same order. For a visit without prescriptions the loop builds nothing today, so I build the batch only when `recipeNos` is not empty; otherwise hoisting it would add work to that case. `lastSql` still holds the batch during each execution, so an error report that uses it probably shows the same statement as before.

A test should move a visit with at least two prescriptions in each direction. It should check that the details and headers of both reach the target and leave the source, and that the journal gets a separate entry for each prescription with its own number. A visit without prescriptions should still move its other rows. These checks guard the behaviour; the saving itself follows from the text being built outside the loop.

@@ -120,7 +120,7 @@
 // source. Two markers per statement: institution and key.
 QString copyAndDelete(const TMove& m, const QString& pair, const QStringList& columns, const QString& key)
 {
-    // The text built here is the REPLACE alone; runSteps adds the statement from deleteRows behind
+    // The text built here is the REPLACE alone; the callers add the statement from deleteRows behind
     // it. For clinic_reg going to history it reads REPLACE INTO tb_clinic_reg (register_id, ...)
     // SELECT register_id, ... FROM temp_clinic_reg WHERE institution_id = ? AND outpatient_no = ?.
     // One list serves both sides, so the columns can't shift against each other.
@@ -132,6 +132,20 @@
 QString deleteRows(const TMove& m, const QString& pair, const QString& key)
 {
     return QStringLiteral("DELETE FROM %1%2 WHERE institution_id = ? AND %3 = ?").arg(m.source, pair, key);
+}
+
+// The batch that moves one prescription: its details and its headers. The
+// text depends on the direction alone; the prescription number is bound.
+QString recipeBatch(const TMove& m)
+{
+    // Both copies go ahead of both deletions. The key is recipe_no within the institution, not the
+    // visit number.
+    const QString key = QStringLiteral("recipe_no");
+    return QStringList{copyAndDelete(m, QStringLiteral("clinic_recipe_detail"), kRecipeDetail, key),
+                       copyAndDelete(m, QStringLiteral("clinic_recipe_collect"), kRecipeCollect, key),
+                       deleteRows(m, QStringLiteral("clinic_recipe_detail"), key),
+                       deleteRows(m, QStringLiteral("clinic_recipe_collect"), key)}
+        .join(QStringLiteral("; "));
 }
 
 // Deadlock is kept apart from Failed because it is the one outcome worth running again.
@@ -183,19 +197,13 @@
         QStringList recipeNos;
         while (tables.next()) recipeNos << tables.value(0).toString();
         tables.Close();
-        const QString recipeKey = QStringLiteral("recipe_no");
+        // One text serves all prescriptions of the visit; only the bound values differ.
+        if (!recipeNos.isEmpty()) lastSql = recipeBatch(m);
         for (const QString& recipeNo : recipeNos) {
-            // Details and headers of one prescription go in a single batch, both copies ahead of
-            // both deletions. The key is recipe_no within the institution, not the visit number.
-            lastSql = QStringList{copyAndDelete(m, QStringLiteral("clinic_recipe_detail"), kRecipeDetail, recipeKey),
-                                  copyAndDelete(m, QStringLiteral("clinic_recipe_collect"), kRecipeCollect, recipeKey),
-                                  deleteRows(m, QStringLiteral("clinic_recipe_detail"), recipeKey),
-                                  deleteRows(m, QStringLiteral("clinic_recipe_collect"), recipeKey)}
-                          .join(QStringLiteral("; "));
             TSqlParams values;
             // Four statements with two markers each need eight values: institution and
-            // prescription number, four times over. Adding a statement to the batch means raising
-            // this count too.
+            // prescription number, four times over. Adding a statement to recipeBatch means
+            // raising this count too.
             for (int i = 0; i < 4; ++i) values << inst << recipeNo;
             if (!DataVisit()->ExecQuery(&recipes, lastSql, false, values)) return failureOf(recipes);
         }
